In ModeloDespesasComercializacao, data() asks again in nearly every role whether the cell is the amount or the description, and it looks up the refused text in two identical places. The check that an index belongs to the model is written out in both data() and flags(), and the condition for a cell to take typing is written out in both setData() and previa(). Anyone changing what one column shows must untangle the other column first. Please make each column's answers readable on their own and state each of these rules once. What the grid shows and accepts must not change.

data() serves two quite different cells through a single switch. It computes a bool named valor, true when the column is Valor, and then tests it in the display, edit, tooltip, foreground and alignment roles. To learn what the description cell answers, I have to read five roles and take one side of each condition. The only role that ignores the column is DelegadoGrade::PapelEstadoTransmissao, which returns estadoTransmissao for both cells.

The refused text makes this harder to read. The display and edit roles each begin with the same initialiser, which calls textoRecusado(indice) for the amount and uses std::nullopt for the description. The rule is a single one: a text refused by a conflict wins over the stored amount in both roles. Because it is written twice, a later change to one role could easily miss the other, and the cell would then show one text and open its editor with another.

Two smaller rules are also repeated. data() and flags() both spell out that an index must be valid and must pass checkIndex. setData() and previa() both spell out that there must be an item and that flags() must report Qt::ItemIsEditable. Neither pair disagrees today, so I am not fixing wrong behaviour. I want each rule to have one place where it can be read and changed.

The natural split is by column first and by role second. One function answers for the description cell and another for the amount cell, each with a short switch over the roles that mean something there. Roles that a cell does not serve fall to default and return an empty QVariant. That matches the present result for a tooltip on the amount or a foreground on the description, where the current conditions also end in QVariant().

I considered keeping one switch and only moving the refused text above it. That removes the duplicate lookup but leaves the column test in every remaining role, which is the larger obstacle to reading. Splitting by role into small functions would be worse, since each of them would still need to know the column.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this source needs to know about them. Functions in an anonymous namespace are enough. The two cell functions need only a const ItemDespesaComerc reference and the role, and ModeloValores::textoDica is a public static function, so the description can call it from outside the class.

The refused text cannot move into the amount function, because textoRecusado is protected in ModeloValores and is keyed by the index rather than by the item. It therefore stays in data(), after the description has been dealt with and before the stored amount is consulted, under a single test for the display and edit roles. This also makes the precedence clear: whatever dadoDoValor returns is the answer drawn from the stored amount, and a refused text replaces it beforehand.

The transmission state goes ahead of the column test, since it is the one answer the two cells share. Placing it there avoids repeating it in both functions. The order does not affect any result: PapelEstadoTransmissao is Qt::UserRole + 100, so it cannot coincide with the display, edit, tooltip, foreground or alignment role.

For the index check, celulaExiste takes the model and the index and keeps the present order, isValid() first and checkIndex() second. Passing CheckIndexOption::IndexIsValid to checkIndex would look shorter, but Qt then logs a warning when the index is invalid, whereas today an invalid index is turned away silently. flags() still adds its own test of m_dados, which belongs only to that method.

For typing, aceitaDigitacao receives the item already found by itemDa, because itemDa is private to the class. It tests the item before asking the model for its flags, as both callers do now, so a row without an item still never reaches flags(). The flags come through the public virtual function, so the helper follows whatever flags() decides, including habilitado(). setData() keeps its role test in front, since previa() has no role to check.

Take an item whose valor is -1234.56 reais and which has no refused text. Under the present lines the amount cell gives "-1.234,56" for display, "-1234,56" for edit, a red foreground and right alignment. Under the new lines data() passes the column test, finds no refused text and calls dadoDoValor, which gives the same four answers. If valor is empty, valorOuZero() makes the display text "0,00" and leaves the foreground empty, both before and after.

Now suppose "5000" was refused by a conflict in that same cell. Today each of the two roles finds it through its own lookup and returns "5000". Afterwards the one lookup returns "5000" for either role, while the foreground role still goes to the stored amount and stays red, exactly as it does now. The description cell in that row never consults the refused text in either form, and returns descricao for both display and edit.

The tooltip deserves a careful look because its condition is turned around. At present a hint is returned when the cell is not the amount and the trimmed dica is not empty. In dadoDaDescricao the column is already settled, so an empty trimmed dica gives QVariant() and anything else gives the text from textoDica. A dica of three spaces therefore still yields no tooltip, and a real hint still passes through textoDica untrimmed.

Since behaviour should not move, tests should pin down the answers rather than the structure. The useful cases are both columns under each role data() serves, with a negative amount, an empty amount and a blank hint, plus a refused text read through display and edit. On the typing side, setData() with a role other than Qt::EditRole and previa() on the description cell should both keep being refused, and the same should hold for the amount once setHabilitado(false) is called. No caller has to change, because every public signature stays as it is.

@@ -16,6 +16,59 @@
 #include <QColor>
 
 namespace kelpa {
+
+namespace {
+
+// Whether the index names a cell of the model as it stands now.
+bool celulaExiste(const QAbstractItemModel &modelo, const QModelIndex &indice)
+{
+    return indice.isValid() && modelo.checkIndex(indice);
+}
+
+// Whether the cell takes typing now: its row has an item and the model gives it as editable.
+bool aceitaDigitacao(const QAbstractItemModel &modelo, const QModelIndex &indice, const ItemDespesaComerc *item)
+{
+    return item && modelo.flags(indice).testFlag(Qt::ItemIsEditable);
+}
+
+// What the description cell answers for each role.
+QVariant dadoDaDescricao(const ItemDespesaComerc &item, int papel)
+{
+    switch (papel) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return item.descricao;
+    case Qt::ToolTipRole:
+        // Only this cell has a tooltip, and a blank hint gives none.
+        return item.dica.trimmed().isEmpty() ? QVariant() : QVariant(ModeloValores::textoDica(item.dica));
+    case Qt::TextAlignmentRole:
+        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// What the amount cell answers for each role, from the stored amount. An amount nobody typed yet
+// shows, and counts, as zero.
+QVariant dadoDoValor(const ItemDespesaComerc &item, int papel)
+{
+    const Moeda valor = item.valorOuZero();
+    switch (papel) {
+    case Qt::DisplayRole:
+        return valor.texto();
+    case Qt::EditRole:
+        // Without digit grouping: the text the editor starts from.
+        return valor.textoSemAgrupamento();
+    case Qt::ForegroundRole:
+        return valor.negativo() ? QVariant(QColor(Qt::red)) : QVariant();
+    case Qt::TextAlignmentRole:
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ModeloDespesasComercializacao::ModeloDespesasComercializacao(QChar tipo, QObject *parent)
     : ModeloValores(parent)
@@ -66,45 +119,29 @@
 
 QVariant ModeloDespesasComercializacao::data(const QModelIndex &indice, int papel) const
 {
-    if (!indice.isValid() || !checkIndex(indice))
+    if (!celulaExiste(*this, indice))
         return {};
     const ItemDespesaComerc *item = itemDa(indice.row());
     if (!item)
         return {};
-    const bool valor = indice.column() == Valor;
-    switch (papel) {
-    case Qt::DisplayRole:
-        // A text refused by a conflict and stored with guardarRecusado wins over the stored amount
-        // in both display and edit, so the user still sees what was refused.
-        if (const auto recusado = valor ? textoRecusado(indice) : std::nullopt)
+    // Both cells report the item's transmission state to the grid delegate.
+    if (papel == DelegadoGrade::PapelEstadoTransmissao)
+        return item->estadoTransmissao;
+    if (indice.column() != Valor)
+        return dadoDaDescricao(*item, papel);
+    // A text refused by a conflict and stored with guardarRecusado wins over the stored amount
+    // in both display and edit, so the user still sees what was refused.
+    if (papel == Qt::DisplayRole || papel == Qt::EditRole) {
+        if (const auto recusado = textoRecusado(indice))
             return *recusado;
-        // An amount nobody typed yet shows, and counts, as zero.
-        return valor ? item->valorOuZero().texto() : item->descricao;
-    case Qt::EditRole:
-        if (const auto recusado = valor ? textoRecusado(indice) : std::nullopt)
-            return *recusado;
-        // The edit role gives the amount without digit grouping; that is the text the editor
-        // starts from.
-        return valor ? item->valorOuZero().textoSemAgrupamento() : item->descricao;
-    case Qt::ToolTipRole:
-        // Only the description cell has a tooltip, and a blank hint gives none.
-        return !valor && !item->dica.trimmed().isEmpty() ? QVariant(textoDica(item->dica)) : QVariant();
-    case Qt::ForegroundRole:
-        return valor && item->valorOuZero().negativo() ? QVariant(QColor(Qt::red)) : QVariant();
-    case Qt::TextAlignmentRole:
-        return valor ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    // Both cells report the item's transmission state to the grid delegate.
-    case DelegadoGrade::PapelEstadoTransmissao:
-        return item->estadoTransmissao;
-    default:
-        return {};
-    }
+    }
+    return dadoDoValor(*item, papel);
 }
 
 Qt::ItemFlags ModeloDespesasComercializacao::flags(const QModelIndex &indice) const
 {
     // With no data every cell has no flags, so the grid shows nothing as enabled.
-    if (!indice.isValid() || !checkIndex(indice) || !m_dados)
+    if (!celulaExiste(*this, indice) || !m_dados)
         return Qt::NoItemFlags;
     // Only the amount can be chosen; it takes typing while the grid is open.
     if (indice.column() != Valor)
@@ -128,7 +165,7 @@
     const ItemDespesaComerc *item = itemDa(indice.row());
     // Other roles, unknown rows and cells that are not editable are refused. The flags check means
     // a call from code also respects habilitado().
-    if (papel != Qt::EditRole || !item || !(flags(indice) & Qt::ItemIsEditable))
+    if (papel != Qt::EditRole || !aceitaDigitacao(*this, indice, item))
         return false;
     const QString codigo = item->codigo;
     // A copy of the old value, taken before the write, so that the comparison below can see it.
@@ -160,7 +197,7 @@
 QString ModeloDespesasComercializacao::previa(const QModelIndex &indice, const QString &texto)
 {
     const ItemDespesaComerc *item = itemDa(indice.row());
-    if (!item || !(flags(indice) & Qt::ItemIsEditable))
+    if (!aceitaDigitacao(*this, indice, item))
         return {};
     // Only an editable cell can set a preview. The trimmed text is parsed with lerDigitado, and
     // the method always returns an empty string.
